The tests for the user's team play system files leave several outcomes unpinned. Answering No to the overwrite question is checked by its result, but not by what the file holds afterwards, and a save without a question is checked by the file count alone. Please cover both contents. Also cover second lines without the women's counts, the reported line number for damaged texts, codes from 1 to 99 handed to a save, and a store opened on an explicit folder, including an empty one. A regression there could lose or misplace a user's system unnoticed.

The weakest spot is the test that saves code 123 under a name in other letter case. After the No answer it compares the result with Kept and goes straight on to the Yes answer. That second save overwrites the file, so whatever the refused save did to it is gone before anything reads it.

With concrete values, the file starts with "123;Mein System" and "4;1;1;2;0". The data then becomes "MEIN system" with 3 players, and the user says No. A Save that wrote the file first and returned Kept afterwards would leave "123;MEIN system" and "3;1;1;2;0" at that point. The present lines accept this, because the Yes save expects exactly those two lines. Reading the file between the two answers and expecting the original two lines makes such a fault visible.

The last save in the same test has a similar gap. It sets players to 2, passes false for the question, and checks the Saved result and that one file exists. One file existed before that save too, so a Save that returned Saved without writing would pass. I expect "123;MEIN system" and "2;1;1;2;0" there. The name line belongs to the check because only the player count changes between the two saves.

These checks read the same file three times, so a small fixture helper is worthwhile. LinesOf takes a name in the data folder, reads it into a fresh list, fails the test if reading fails, and returns the lines. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use gtest's fatal assertions. An unreadable file still fails the test, and the comparison that follows then fails on an empty list as well. The fresh list also means that I need not rely on whether ReadTextFileLines clears what it is given.

The next gap is reading. The file format allows the second line to stop after the mixed count or after the women count, while the writer test compares text that FormatPlaySystemFile produced. Files made by hand or by older means may well be shorter, so the short forms deserve direct cases. I call ParsePlaySystemFile with the lines in memory, since no folder is involved in that question.

For the inputs, "4;1;0" should give 4 players with women and women's doubles both 0, and "4;1;0;2" should give women 2 and women's doubles 0. "4;2;0;2;1" has every field and should give 2 and 1. This last row guards against a parser that simply always leaves the optional counts at 0. I keep mixed at 0 in these rows, because a mixed pair in a system without women would raise a separate question of plausibility, and a failure should point at the missing fields alone. Each text carries one singles game, and the test checks that this game survives.

For damaged text, the parser promises the number of the first bad line and no games. I begin with a text that is good under code 123 and assert that it yields two games, so that the later failures can be blamed on the one thing that was altered. The same text read as code 124 must report line 1, because the code in its first line does not match.

Then the fourth line becomes "2;D Einzel;A2", which lacks the position of team B. The expected result is line 4 and an empty games list, although the game in line 3 is fine on its own. That distinguishes dropping everything from keeping the games read so far. When the second line is also cut to "4;1", the report must move to line 2, since the first bad line counts and not the last. I stay with a wrong code and missing fields, because the format itself settles those cases. Whether a position number is too high for the player count is a finer rule that I would have to check separately.

The codes handed to Save need a case as well. Codes below 100 are not the user's own, and Save is declared to draw a new one for them. The built-in systems use 0 to 12, so a file saved as 12 would probably never be read back as the user's system. I use 1, 12 and 99: an ordinary built-in code, the last built-in one, and the value directly below the limit.

The counterpart is 100, which must be kept as given. I save it before the other three for a practical reason. If the draws came first, one of them could hit 100, and the save under 100 would then raise the overwrite question, which the scripted port would treat as unexpected. Once 100 is taken, DrawCode chooses among the free codes, so the order removes that chance without a seed. The four saves must leave four files, and for each drawn code the first line of its file must carry the new number. This catches a Save that returns one code and writes another.

The test without a data folder stops at the Refused result after its box. I add that code is still 150 and that the fixture's folder holds no file. The second check matters because the folder still exists on disk; only the setting was emptied.

That leads to the constructor that takes a folder. I give it a second folder and put a file for code 140 into the one the setting names. If the explicit folder were ignored, FileOfCode would find that file, and Save would ask an unscripted question. With the folder respected, "140_Pokal Süd.tmpls" appears in the second folder, and removing code 140 leaves "140_Liga.tmpls" in the first. Using the same code in both places is deliberate, since different codes would let a mix-up in the lookup pass. The test clears its second folder before and after, so repeated runs start from the same state.

An empty folder given explicitly is a separate case. The setting is valid there, so a fallback to it would look like success and write a file in a place the caller did not name. The expected outcome is the IDS_TPS_NO_FOLDER box, Refused, and no file in the setting's folder.

I considered going through CPlaySystem for the damaged texts, which also reports a bad file to the user. That would tie these cases to the wording and number of message boxes, while the line number comes from the parser itself. I also leave TargetFile without a case of its own: the letter-case test already shows its effect through the file name that a save leaves behind.

@@ -38,6 +38,14 @@
     // code at the start of the file name counts.
     void Touch(const QString& name) { QFile(folder + "/" + name).open(QIODevice::WriteOnly); }
     QStringList Files() const { return QDir(folder).entryList({QStringLiteral("*.tmpls")}, QDir::Files, QDir::Name); }
+
+    // The lines of a file in the data folder; a file that cannot be read fails the test.
+    QStringList LinesOf(const QString& name) const
+    {
+        QStringList lines;
+        EXPECT_TRUE(zor::ReadTextFileLines(folder + "/" + name, lines)) << qPrintable(name);
+        return lines;
+    }
 
     static GameParam Game(int num, const char* type, const char* a, const char* b)
     {
@@ -115,6 +123,51 @@
     EXPECT_EQ(FormatPlaySystemFile(code, back), lines);
 }
 
+// The second line may end after the mixed count or after the women; what is missing counts as 0.
+TEST_F(TeamPlaySystemFilesTest, CountsMissingFromTheSecondLineAreZero)
+{
+    const struct
+    {
+        const char* counts;
+        int women;
+        int womensDoubles;
+    } cases[] = {{"4;1;0", 0, 0}, {"4;1;0;2", 2, 0}, {"4;2;0;2;1", 2, 1}};
+    for (const auto& c : cases) {
+        const QStringList lines{QStringLiteral("321;Kurz"), QString::fromUtf8(c.counts),
+                                QStringLiteral("1;H Einzel;A1;B2")};
+        const PlaySystemFileData d = ParsePlaySystemFile(321, lines);
+        EXPECT_EQ(d.badLine, 0) << c.counts;
+        EXPECT_EQ(d.players, 4) << c.counts;
+        EXPECT_EQ(d.women, c.women) << c.counts;
+        EXPECT_EQ(d.womensDoubles, c.womensDoubles) << c.counts;
+        EXPECT_EQ(d.games.size(), 1u) << c.counts;
+    }
+}
+
+TEST_F(TeamPlaySystemFilesTest, TheFirstBadLineIsReportedAndNoGameIsKept)
+{
+    const QStringList good{"123;Liga", "4;1;1;2;0", "1;H Einzel;A1;B2", "2;D Einzel;A2;B1"};
+    PlaySystemFileData d = ParsePlaySystemFile(123, good);
+    ASSERT_EQ(d.badLine, 0);
+    ASSERT_EQ(d.games.size(), 2u);
+
+    // The same text does not belong to another code.
+    d = ParsePlaySystemFile(124, good);
+    EXPECT_EQ(d.badLine, 1);
+    EXPECT_TRUE(d.games.empty());
+
+    // Without team B's position the second game is bad, and the good first one goes with it.
+    QStringList bad = good;
+    bad[3] = QStringLiteral("2;D Einzel;A2");
+    d = ParsePlaySystemFile(123, bad);
+    EXPECT_EQ(d.badLine, 4);
+    EXPECT_TRUE(d.games.empty());
+
+    // With two bad lines the first one counts.
+    bad[1] = QStringLiteral("4;1");
+    EXPECT_EQ(ParsePlaySystemFile(123, bad).badLine, 2);
+}
+
 TEST_F(TeamPlaySystemFilesTest, TheCodeIsDrawnAmongTheUnusedCodes)
 {
     // Every code but 100, 555 and 999 is used.
@@ -159,6 +212,26 @@
     }
 }
 
+TEST_F(TeamPlaySystemFilesTest, ACodeBelowTheUsersRangeIsReplacedByADrawnOne)
+{
+    const PlaySystemFileData d = MixedSystem();
+    CTeamPlaySystemFiles files;
+    // 100 is the first code of the range and is kept. It is saved first, so that no draw below can
+    // hit it.
+    int code = 100;
+    ASSERT_EQ(files.Save(code, d, true), CTeamPlaySystemFiles::SaveResult::Saved);
+    EXPECT_EQ(code, 100);
+
+    for (const int given : {1, 12, 99}) {
+        code = given;
+        ASSERT_EQ(files.Save(code, d, true), CTeamPlaySystemFiles::SaveResult::Saved) << given;
+        EXPECT_GT(code, 100) << given;
+        EXPECT_LE(code, 999) << given;
+        EXPECT_EQ(LinesOf(files.FileOfCode(code)).value(0), QStringLiteral("%1;Pokal Süd").arg(code));
+    }
+    EXPECT_EQ(Files().size(), 4);
+}
+
 // File name and content part ways here: the file keeps its first spelling "123_Mein System", while
 // its first line takes the new "MEIN system" and the player count 3. Otherwise a file system that
 // tells letter case apart would hold two files for code 123.
@@ -176,18 +249,19 @@
     // Answering No gives Kept, which callers can tell from Refused, the result for input that
     // cannot be saved at all.
     EXPECT_EQ(files.Save(code, d, true), CTeamPlaySystemFiles::SaveResult::Kept);
+    // Read before the next save overwrites the file: No has left it as it was.
+    EXPECT_EQ(LinesOf("123_Mein System.tmpls").mid(0, 2), (QStringList{"123;Mein System", "4;1;1;2;0"}));
     ui.Answer(IDYES, zortest::Expect::Id(IDS_TPS_EXISTS));
     ASSERT_EQ(files.Save(code, d, true), CTeamPlaySystemFiles::SaveResult::Saved);
 
     EXPECT_EQ(Files(), QStringList{QStringLiteral("123_Mein System.tmpls")});
-    QStringList lines;
-    ASSERT_TRUE(zor::ReadTextFileLines(folder + "/123_Mein System.tmpls", lines));
-    EXPECT_EQ(lines.mid(0, 2), (QStringList{"123;MEIN system", "3;1;1;2;0"}));
-
-    // A chosen entry is saved without a question.
+    EXPECT_EQ(LinesOf("123_Mein System.tmpls").mid(0, 2), (QStringList{"123;MEIN system", "3;1;1;2;0"}));
+
+    // A chosen entry is saved without a question, and its new count reaches the file.
     d.players = 2;
     ASSERT_EQ(files.Save(code, d, false), CTeamPlaySystemFiles::SaveResult::Saved);
     EXPECT_EQ(Files().size(), 1);
+    EXPECT_EQ(LinesOf("123_Mein System.tmpls").mid(0, 2), (QStringList{"123;MEIN system", "2;1;1;2;0"}));
 }
 
 // The name becomes part of a file name and of a line in the file. Path separators and ".." are
@@ -244,4 +318,36 @@
     // The result is the same Refused as for a bad name or a lack of codes; only the box tells the
     // user which of them it was.
     EXPECT_EQ(CTeamPlaySystemFiles().Save(code, MixedSystem(), true), CTeamPlaySystemFiles::SaveResult::Refused);
-}
+    EXPECT_EQ(code, 150);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+// Both folders use code 140: a look into the wrong one would find a file or ask a question.
+TEST_F(TeamPlaySystemFilesTest, AGivenFolderIsUsedInsteadOfTheSetting)
+{
+    const QString other = zortest::TempRoot() + "/systems-other";
+    QDir(other).removeRecursively();
+    QDir().mkpath(other);
+    Touch("140_Liga.tmpls");
+
+    const CTeamPlaySystemFiles files(other);
+    EXPECT_EQ(files.Folder(), other);
+    EXPECT_TRUE(files.FileOfCode(140).isEmpty());
+    int code = 140;
+    EXPECT_EQ(files.Save(code, MixedSystem(), true), CTeamPlaySystemFiles::SaveResult::Saved);
+    EXPECT_EQ(files.FileOfCode(140), QStringLiteral("140_Pokal Süd.tmpls"));
+    EXPECT_TRUE(QFile::exists(other + "/140_Pokal Süd.tmpls"));
+
+    EXPECT_TRUE(files.Remove(140));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("140_Liga.tmpls")});
+    QDir(other).removeRecursively();
+}
+
+TEST_F(TeamPlaySystemFilesTest, AnEmptyGivenFolderDoesNotFallBackToTheSetting)
+{
+    int code = 150;
+    ui.ExpectBox(zortest::Expect::Id(IDS_TPS_NO_FOLDER));
+    const CTeamPlaySystemFiles files{QString()};
+    EXPECT_EQ(files.Save(code, MixedSystem(), true), CTeamPlaySystemFiles::SaveResult::Refused);
+    EXPECT_TRUE(Files().isEmpty());
+}
